The employee tests check only the error answer when a create with bad fields, another company's attempt to disable an employee, or a password change for a shared employee is refused. They should also confirm that such refusals leave no new employee or account behind and change nothing about the people targeted, so that a half-applied write cannot pass unnoticed.

The loop over cases posts a sealed body and compares the status with 422 and the code with k.code. The ownership test does the same for its refusals: 404 when another company tries to disable u_clerk, and 403 when a password is sent for u_multi. These checks read only the answer. A handler that inserts a row or updates a user first and refuses afterwards, without rolling back, would satisfy them all.

For the create cases I compare the employee list with a snapshot taken before the loop. The comparison sits inside the loop, so SCOPED_TRACE names the case that leaked. The list alone is not enough, because an account could be stored without belonging to the company and so stay unlisted. After the loop I therefore count rows in users for the two login names these bodies use. I also assert that the snapshot is an array, because otherwise two missing items fields would compare as equal.

For the ownership refusals I check what the affected people would notice. clerk must still sign in and read /api/v1/auth/me. multi's open session must still answer, its demo password must still work, and the refused password must not. I check the open session before signing multi in again, so the result does not depend on a fresh sign-in. All of this comes before the department move, which is a permitted change and should not influence these results.

Take the case whose username is 1abc. If the service stored the row and then answered 422 with VALIDATION_ERROR, the present lines would pass; with the new ones the count is 1 instead of 0 and the test fails. Likewise, if the password 改掉别人的密码 were saved before the 403, the present check would still pass, while the new sign-in with that password would return 200 and fail. The service's write transactions roll back when the handler throws, so I expect the new checks to hold without any change to the service.

@@ -60,12 +60,21 @@
       {"another company's role", {{"roles", {"r_yunfan_stock"}}}, "VALIDATION_ERROR"},
       {"a bad login name", {{"username", "1abc"}}, "VALIDATION_ERROR"},
   };
+  const json before = c.get("/api/v1/employees").body["items"];
+  ASSERT_TRUE(before.is_array()) << before.dump();
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
     json body = newcomer();
     body.update(k.change);
     expectError(c.postSealed("/api/v1/employees", body), 422, k.code);
+    EXPECT_EQ(c.get("/api/v1/employees").body["items"], before) << "a refused employee changed the list";
   }
+  // Nor does a refusal leave an account behind that no list shows.
+  sql([](store::Db& db) {
+    auto st = store::query(db, "SELECT COUNT(*) FROM users WHERE username IN ('inspector', '1abc')");
+    st.executeStep();
+    EXPECT_EQ(st.getColumn(0).getInt64(), 0);
+  });
   std::string longest;
   for (int i = 0; i < 24; ++i) longest += "密";
   EXPECT_EQ(c.postSealed("/api/v1/employees", newcomer(longest)).status, 201) << "24 Chinese characters are 72 bytes";
@@ -96,6 +105,14 @@
   expectError(patchSealed(yunfan, "/api/v1/employees/u_clerk", {{"enabled", false}}), 404, "NOT_FOUND");
   // multi belongs to two companies: 星河数码 may move it, not rename it or set its password.
   expectError(patchSealed(c, "/api/v1/employees/u_multi", {{"password", "改掉别人的密码"}}), 403, "FORBIDDEN");
+  // The refusals took no effect: clerk is still enabled, multi keeps its open session and its password.
+  auto clerk = signedIn("clerk");
+  EXPECT_EQ(clerk.get("/api/v1/auth/me").status, 200);
+  EXPECT_EQ(yunfan.get("/api/v1/auth/me").status, 200) << "a refused password ended multi's session";
+  Client again = client();
+  EXPECT_EQ(again.login("multi").status, 200) << "multi's own password no longer signs in";
+  Client intruder = client();
+  EXPECT_NE(intruder.login("multi", "改掉别人的密码").status, 200) << "the refused password signs in";
   EXPECT_EQ(patchSealed(c, "/api/v1/employees/u_multi", {{"departmentId", "d_xinghe_ops"}}).status, 200);
 }
 
